In the recovery test's child process, the restore and modify modes each spell out the same three steps by hand: starting the main window, printing the "asked" lines, and packing the list into a file. The copies agree today, but a change to one can easily miss the other, and the test would then compare two modes that start or report differently. The small file-writing helper only forwards its arguments and hides none of this. Please have each shared step stated once, in terms that say what it is for. Output, exit codes and the order of steps must stay as they are.

Both modes open with the same sequence. They call `mainfixture::newMain` with the work folder and its `/user` and `/lang` subfolders, then `show()`, then `FormActivate()`. After that, both loop over `TDialogHook::shown()` and print each text behind "asked ", with line breaks turned into `|`. Apart from indentation the two copies are identical, so nothing is wrong in what the process does now. The weakness is that the agreement rests on someone editing both places in the same way.

That agreement matters here more than in ordinary code. One mode plays the program that gets killed, and the other plays the program that starts afterwards and finds what was left. If one copy were given a different settings folder, or skipped `FormActivate()`, the two processes would no longer stand for the same program. A failure would then look like a recovery fault when the cause was in the test's own setup.

The third repeated step is the output file. Both modes call `writeFile(args.at(4), PackList(w->Data()))`, and `writeFile` passes its two arguments unchanged to `mainfixture::writeBytes`. The wrapper gives the call a shorter name but leaves the part that carries meaning, packing the window's list, to every caller. A helper that takes the window and the file name puts that meaning inside, and the pass-through has no further use.

So I want three small functions in the anonymous namespace. `startMain` takes the work folder and returns the window shown and activated. `sayAsked` prints the "asked" lines. `writePacked` takes the window and a file name, and returns whether the bytes were written. Each mode then reads as its own steps: restore queues its answers, starts, reports and writes, while modify starts, reports, loads, changes and writes.

I considered one function that both starts the window and prints the "asked" lines, because the two always follow each other. I prefer to keep them apart. In modify, the comment that a running program's file is nobody's to offer explains why the report is made there at all, and it belongs directly above that report. A start function that also prints would hide output that the parent test probably reads line by line. Turning each whole mode into a function of its own would also work, but it would move far more code than the repetition calls for.

Order is the main thing to preserve. In restore, the eight queued answers must be in place before the window starts, because the recovery questions come up during `FormActivate()`. The `answerNext` loop therefore stays in the mode, ahead of the `startMain` call. If the window started first, the questions would find no queued answer and, with the dialog hook silent, would be answered No even in the `yes` case.

Ownership needs a short check too. `newMain` returns a `std::unique_ptr<TFMain>`, and `startMain` returns the same type, so `w.reset()` in restore still destroys the window at that point, before the process ends. The window object itself does not move when the pointer is returned. In modify, `w` is still a local of `main` that outlives the load, the change and the write. Since the type is now written out in this file, I include `<memory>` directly rather than relying on the test kit to bring it in.

`writePacked` can take a `const TFMain &`, because `Data()` is a const member and `PackList` only needs a const reference to the list. That also tells the reader that writing the comparison file does not alter the window. The result is still tested by the caller, so a file that cannot be written still leads to `return 3` in either mode. I leave that return where it is, because the helper should report failure and not decide how the process ends.

Two inputs show that the results hold. With one box whose text is "A", a line break and "B", the present loop prints `asked A|B`, and `sayAsked` prints `asked A|B` in both modes. With no box shown, both versions print no "asked" line. For `restore WORK yes OUT`, the present code passes `WORK`, `WORK/user` and `WORK/lang` to `newMain` and writes the packed list to `OUT`; the new code passes the same three folders and writes the same bytes to the same name.

No new case is needed, since the behaviour is meant to be identical. What the recovery tests should keep pinning down is the exact "asked" lines from each mode, the byte comparison between the packed file of the modify run and that of the restore run, and the exit code. Whether the parent test checks all three still has to be confirmed. If it does, a slip in any of the shared steps should show up there.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -52,9 +53,29 @@
     }
 }
 
-bool writeFile(const QString &name, const QByteArray &bytes)
+// The main window with its settings and language folders under `work`, shown
+// and activated as at a start of the program: the recovery questions, if any,
+// have been asked when this returns, so their answers are queued before.
+std::unique_ptr<TFMain> startMain(const QString &work)
 {
-    return mainfixture::writeBytes(name, bytes);
+    auto w = mainfixture::newMain(work, work + QStringLiteral("/user"), work + QStringLiteral("/lang"));
+    w->show();
+    w->FormActivate();
+    return w;
+}
+
+// One "asked" line for each box so far, the line breaks of its text as '|'.
+void sayAsked()
+{
+    for (const TDialogHook::Shown &s : TDialogHook::shown())
+        say(QStringLiteral("asked ") + QString(s.text).replace(u'\n', u'|'));
+}
+
+// Writes the window's list packed, every field kept, for the test to compare;
+// false when the file cannot be written.
+bool writePacked(const TFMain &w, const QString &name)
+{
+    return mainfixture::writeBytes(name, PackList(w.Data()));
 }
 
 } // namespace
@@ -78,15 +99,12 @@
         const bool yes = args.at(3) == QStringLiteral("yes");
         for (int i = 0; i < 8; ++i)
             TDialogHook::answerNext(yes ? QMessageBox::Yes : QMessageBox::No);
-        auto w = mainfixture::newMain(work, work + QStringLiteral("/user"), work + QStringLiteral("/lang"));
-        w->show();
-        w->FormActivate();
-        for (const TDialogHook::Shown &s : TDialogHook::shown())
-            say(QStringLiteral("asked ") + QString(s.text).replace(u'\n', u'|'));
+        auto w = startMain(work);
+        sayAsked();
         say(QStringLiteral("title ") + w->windowTitle());
         say(QStringLiteral("modified ") + QString::number(w->Modified() ? 1 : 0));
         say(QStringLiteral("open ") + QString::number(w->ListOpen() ? 1 : 0));
-        if (!writeFile(args.at(4), PackList(w->Data())))
+        if (!writePacked(*w, args.at(4)))
             return 3;
         // A normal end, as after the user declined to save.
         w.reset();
@@ -96,17 +114,14 @@
 
     if (mode != QStringLiteral("modify") || args.size() < 6)
         return 2;
-    auto w = mainfixture::newMain(work, work + QStringLiteral("/user"), work + QStringLiteral("/lang"));
-    w->show();
-    w->FormActivate();
+    auto w = startMain(work);
     // A running program's file is nobody's to offer.
-    for (const TDialogHook::Shown &s : TDialogHook::shown())
-        say(QStringLiteral("asked ") + QString(s.text).replace(u'\n', u'|'));
+    sayAsked();
     if (!w->SecuredLoadFile(TListFileKind::Image, args.at(3)))
         return 4;
     change(w->Data(), args.at(5).toInt());
     w->Document().NotifyChanged();
-    if (!writeFile(args.at(4), PackList(w->Data())))
+    if (!writePacked(*w, args.at(4)))
         return 3;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
